The `open` command of a script takes its state files only one by one. A run that leaves a file per time step, such as s08.ply, s09.ply and s10.ply, therefore needs a long line that is easy to get wrong. Let a state file name carry one numbered series, written `s{08..10}.ply`, that stands for the files in counting order and keeps leading zeros. A series that counts down or names more than 1000 files should be refused when the script is checked. Names without a series and the camera file should be read as before, and the help should describe the form.

`ParseOpen` splits the rest of the line into words and assigns all of them except the last two to `line->files`, exactly as written. The last word becomes `line->value`, the camera file. So every state file has to appear as its own word, and nothing on the line can say "these files, from this number to that one". Simulation output usually is such a numbered sequence, which makes this the command where typing the names out hurts most.

The expansion belongs in the parser, at the point where words become `files`. `ScriptLine::files` is already a vector of names, so whoever consumes it gets a longer list of ordinary names and needs no new field. Expanding later, in the code that runs the script, would spread the script's syntax over two places and would let a malformed series get past the text check. The runner echoes each line through `ScriptLineText`, so the echo probably lists the individual files, which is useful when one of them turns out to be missing. I still want to confirm that with a test.

For the syntax I choose two numbers joined by two dots in braces, because shell users know it. A wildcard is the obvious alternative, but it would have to read the directory while parsing. It would also raise the question of order, since s10 sorts before s9 as text. A numeric series fixes the order, and a gap in the files is not silently skipped, because the name is still produced. The width comes from the first number as written, so `{08..10}` gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10.

Take `open s{08..10}.ply camera c.ppc`. Today `files` holds the single name `s{08..10}.ply`, and `value` is `c.ppc`. With the new code `files` holds `s08.ply`, `s09.ply` and `s10.ply` in that order, and `value` is still `c.ppc`. For `open s{10..8}.ply camera c.ppc`, the present code again stores the literal word and accepts the line. The new code computes a count of -1 and returns false, with a message that quotes `{10..8}`.

Braces that do not hold this exact form must stay part of the name. `AddStateFiles` looks at the first opening brace and requires digits, two dots, more digits and a closing brace; otherwise it adds the word unchanged. Names such as `run{a}.ply` or `s{3}.ply` therefore keep working. A file whose real name contains something like `{1..3}` is now read as a series, even when it is quoted, because the words reach this point without their quotes. That is the one change of meaning for existing scripts, and I accept it because such names are very unlikely. Only the first brace is considered, so the help says one series a name.

The numbers need limits. `std::stol` throws when a value is out of range, so I convert only when both numbers have at most nine digits, which fits a `long` even where it is 32 bits wide. Longer numbers leave the count at 0 and end in the same refusal. The limit of 1000 files keeps a slip such as `{0..99999999}` from filling memory during the check. A series of one, `{5..5}`, is valid and gives one name.

`assign` replaces whatever `files` held, while adding names one at a time would append to it. I therefore clear the vector first in `ParseOpen`, so that it still stands on its own. The camera word stays outside the loop, which stops two words before the end. The comment above the function and the help text for `open` both have to mention the new form, since the help is where users learn the vocabulary.

A test should pin down the padded and unpadded forms, a plain name mixed with a series on one line, and the order of the result. It should also check that 1000 files are accepted and 1001 refused, that a descending series and a ten-digit number are refused, and that braces without a series stay literal. One case with a quoted name containing a blank is worth having too, because the text before and after the braces must survive intact.

@@ -19,7 +19,16 @@
   return "?";
 }
 
+// The most files one series of "open" may name.
+const long kMaxSeriesFiles = 1000;
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the digits of `s` that start at `i` end; `i` itself if there are none.
+size_t DigitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  return i;
+}
 
 // A label in quotes at the start of `rest`: the label and what follows the
 // closing quote, trimmed.
@@ -83,7 +92,38 @@
   }
 }
 
-// "open STATE... camera CAM".
+// Adds the files `word` names: "s{08..10}.ply" is s08.ply, s09.ply and
+// s10.ply, each number at least as wide as the first is written. A word
+// without such a series is one name as it stands.
+bool AddStateFiles(const std::string& word, std::vector<std::string>* files, std::string* what) {
+  const size_t open = word.find('{');
+  const size_t dots = open == std::string::npos ? word.size() : DigitsEnd(word, open + 1);
+  const size_t close = DigitsEnd(word, dots + 2);
+  if (dots == word.size() || dots == open + 1 || word.compare(dots, 2, "..") != 0 ||
+      close == dots + 2 || word.compare(close, 1, "}") != 0) {
+    files->push_back(word);
+    return true;
+  }
+  const std::string first = word.substr(open + 1, dots - open - 1);
+  const std::string last = word.substr(dots + 2, close - dots - 2);
+  const bool fits = first.size() <= 9 && last.size() <= 9;  // in a long of 32 bits
+  const long from = fits ? std::stol(first) : 0;
+  const long count = fits ? std::stol(last) - from + 1 : 0;
+  if (count < 1 || count > kMaxSeriesFiles) {
+    *what = "\"open\" takes a series that counts up, at most " + std::to_string(kMaxSeriesFiles) +
+            " files, not \"" + word.substr(open, close - open + 1) + "\"";
+    return false;
+  }
+  for (long i = 0; i < count; i++) {
+    const std::string number = std::to_string(from + i);
+    const size_t pad = number.size() < first.size() ? first.size() - number.size() : 0;
+    files->push_back(word.substr(0, open) + std::string(pad, '0') + number +
+                     word.substr(close + 1));
+  }
+  return true;
+}
+
+// "open STATE... camera CAM"; a STATE may hold a numbered series.
 bool ParseOpen(const std::string& rest, ScriptLine* line, std::string* what) {
   std::vector<std::string> words;
   if (!Words(rest, &words, what)) return false;
@@ -91,7 +131,9 @@
     *what = "\"open\" needs state files, then \"camera\" and a camera file";
     return false;
   }
-  line->files.assign(words.begin(), words.end() - 2);
+  line->files.clear();
+  for (size_t i = 0; i + 2 < words.size(); i++)
+    if (!AddStateFiles(words[i], &line->files, what)) return false;
   line->value = words.back();
   return true;
 }
@@ -284,7 +326,10 @@
                         load one's own state files (PLY, OBJ, glTF/GLB, STL or
                         the workbench's own) and camera file (.ppc) as the
                         "Truck_gfb" scene, as "Scene Setup" would; that entry
-                        keeps them for the rest of the script
+                        keeps them for the rest of the script. Numbers in
+                        braces name a series of state files: s{08..10}.ply is
+                        s08.ply, s09.ply and s10.ply (one series a name,
+                        counting up, at most 1000 files)
 
 LABEL is exactly as on the panel: either in double quotes, or unquoted as the
 rest of the line (for set and check: everything before the last word). A
